When libcurl opens but fails to initialise, the error says only "Cannot initialise the HTTP library" and the reason. `OpenCurlLibrary` promises to name the file. The library is found by search, so an installation's own copy and the system's cannot be told apart from that message. The failed library is also unloaded, although its initialisation has already run and may have left something behind that points into it.

An initialisation failure should name the file asked for and, where it differs, the file the loader actually found. The library should stay loaded after such a failure. Opening failures and missing functions should behave as they do today.

`OpenCurlLibrary` opens the library, resolves its functions, calls `global_init`, and calls `library.Release()` only once that has succeeded. The failure path between those last two steps breaks two promises. The header says that `OpenCurlLibrary` raises `EHttpError` naming the file when it fails to initialise, and that a library that loads stays loaded. At present the throw formats "Cannot initialise the HTTP library: %" with the text of `easy_strerror` alone, and it leaves the function while the `SharedLibrary` object still owns the handle.

The missing name matters because `file_name` is normally a bare name that the loader searches for. `kCurlLibraryName` is "libcurl.so.4", and the header explains that an installation's own copy wins over the system's. Whoever reads the error therefore needs to know which copy was picked, and the bare name does not tell them. The other two failures are better off: `OpenLibraryFor` and `ResolveFunction` both put the file and the loader's reason into their messages. So I only need to change the initialisation failure.

As an example, take a copy found at /usr/lib/libcurl.so.4 whose `global_init` returns `CURLE_FAILED_INIT`, and say its `easy_strerror` gives "Failed initialization". The present message is "Cannot initialise the HTTP library: Failed initialization". The new one is "Cannot initialise the HTTP library libcurl.so.4 (/usr/lib/libcurl.so.4): Failed initialization". If a caller passes /opt/test/libstub.so and the loader reports that same path, the message has "/opt/test/libstub.so" once, without parentheses.

For the second path I use `LibraryPathOf`, which `platform/shared_library.h` already declares and which returns the file of the loaded object that holds an address. The address of `global_init` is the natural one to ask about, since that is the function that has just failed. `library.Path()` is no substitute: by its use in `ResolveFunction` it is probably just the name that was passed in. `LibraryPathOf` may return an empty string, and in that case the message falls back to `file_name` alone, which still satisfies the header. The missing-function message I leave alone, because its text is already specific and something may match on it.

The unloading is the subtler half. When the exception leaves the function, the destructor of `library` closes the handle, right after `global_init` has run part of its work. libcurl initialises its TLS library and other dependencies in that call, and it probably does not undo the earlier steps when a later one fails. Anything registered to run at exit, or any pointer kept by a dependency that stays mapped, could then refer to code that is gone. The damage would show up as a crash at process exit, far from the real error.

The remedy is to call `library.Release()` once every function is resolved and before `global_init` is called. `Release` is `noexcept`, so nothing can go wrong between the two steps. I considered calling `global_cleanup` on the failure path instead, but it is not in the `CurlApi` table, and calling it after a failed initialisation is doubtful in itself. Keeping one library mapped costs very little, because `Curl()` makes a single attempt per process. A copy that lacks a function is still closed as before: the exception from `Resolve` comes before the release, and none of the resolved functions has been called by then.

For callers of `Curl()` the flow does not change. `LoadOnce` keeps the outcome, `load.error` holds the longer message, and each later call raises the same text as an `EHttpError`. The HTTP transport and the TLS probe call through the table and need no adjustment. Keeping the failure also becomes more clearly right, since a second attempt would initialise a library that the first one left half set up. I say so in the comment there, and I correct the comment at the release, which speaks only of the successful case.

I put the initialisation into a small helper, `InitialiseCurl`, with `DescribeCopy` beside it for the name. That leaves `OpenCurlLibrary` reading as open, resolve, release, initialise. `kWhat` supplies "the HTTP library" in the new message, so the wording stays aligned with the loading errors, and the text still starts with "Cannot initialise the HTTP library".

A test needs a small stub library that exports all the resolved names and whose `curl_global_init` returns an error. It should check that `OpenCurlLibrary` raises `EHttpError` with the file name and the reason in the message, and that `dlopen` with `RTLD_NOLOAD` still finds the stub afterwards. Opening the stub by bare name through a search path would pin the parenthesised form, and opening it by full path would pin that the path is not repeated. A library without the curl functions should keep failing with the missing-function message.

@@ -16,6 +16,27 @@
 template <typename Function>
 void Resolve(const SharedLibrary& library, const char* name, Function& target) {
   ResolveFunction<EHttpError>(kWhat, library, name, target);
+}
+
+// The copy of the library that `api` was resolved from, for messages: the
+// name it was opened by, followed by the file the loader found for it when
+// that is another text ("libcurl.so.4 (/usr/lib/libcurl.so.4)"). An
+// installation's own copy and the system's have the same name, and only
+// the file tells which of them is meant.
+std::string DescribeCopy(const std::string& file_name, const CurlApi& api) {
+  const std::string found = LibraryPathOf(reinterpret_cast<const void*>(api.global_init));
+  if (found.empty() || found == file_name) return file_name;
+  return FormatUtf8("% (%)", file_name, found);
+}
+
+// Initialises libcurl; raises EHttpError naming the copy and libcurl's
+// reason when it fails. The library must be there to stay by then: a
+// failed initialisation is not undone.
+void InitialiseCurl(const std::string& file_name, const CurlApi& api) {
+  const CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT);
+  if (rc == CURLE_OK) return;
+  throw EHttpError(
+      FormatUtf8("Cannot initialise % %: %", kWhat, DescribeCopy(file_name, api), api.easy_strerror(rc)));
 }
 
 // The outcome of the one attempt to load the library.
@@ -41,7 +62,8 @@
 CurlApi OpenCurlLibrary(const std::string& file_name) {
   // Every function is resolved now rather than at its first call, so that
   // a broken copy fails here with the library's name instead of in the
-  // middle of a request.
+  // middle of a request. None of them has been called by then, so a copy
+  // that lacks one is closed again.
   SharedLibrary library = OpenLibraryFor<EHttpError>(kWhat, file_name);
   CurlApi api{};
   Resolve(library, "curl_global_init", api.global_init);
@@ -65,18 +87,21 @@
   Resolve(library, "curl_multi_info_read", api.multi_info_read);
   Resolve(library, "curl_multi_strerror", api.multi_strerror);
 
-  const CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT);
-  if (rc != CURLE_OK) throw EHttpError(FormatUtf8("Cannot initialise the HTTP library: %", api.easy_strerror(rc)));
-  // From here on the library stays for the life of the process: handles
-  // held by objects that are destroyed at exit still call into it, and
-  // libcurl is never globally cleaned up.
+  // From here on the library stays for the life of the process, even when
+  // it fails to initialise: what it set up before it failed (its TLS
+  // library, handlers that run at exit) may still point into it. Once it
+  // is initialised, handles held by objects that are destroyed at exit
+  // still call into it, and libcurl is never globally cleaned up.
   library.Release();
+  InitialiseCurl(file_name, api);
   return api;
 }
 
 const CurlApi& Curl() {
   // One attempt per process, safe from any thread and across a fork; a
-  // failure is kept and raised again to every caller.
+  // failure is kept and raised again to every caller. A second attempt
+  // would gain nothing: a library that failed to initialise is still
+  // loaded, with whatever the first attempt left in it.
   const CurlLoad& load = LoadOnce(g_curl, TryOpenCurl);
   if (!load.error.empty()) throw EHttpError(load.error);
   return load.api;
